The detail panel of the stage list shows invented results for runs that nobody has finished. A fresh stage reads as a best time of 10000s with 99 slimes, and a fresh area shows 999, because the start values of the records are printed as if a player had earned them. Please make the panel show clearly that there is no best yet, separately for the time and for the slime count. Longer best times are also hard to read as bare seconds, so from one minute on they should appear as minutes and seconds. Times under a minute should keep their present form.

The panel gets two integers, `bestTime` and `fewestSlimes`, and formats both unconditionally. The time goes through `"ベストタイム：%.0fs"` after a division by 60.0, and the slime count goes through `"ベストクリア:   ×%d"`, followed by the dying slime icon. Neither row asks whether the number comes from a run.

The records do not start empty. `StageRecord` initialises `bestTime` to 600000 and `fewestSlimesUsed` to 99, while `AreaRecord` uses 600000 and 999. These are sentinels, chosen high so that a first result probably always beats them. Printed, 600000 frames become 10000s, so a player who opens the confirm panel on an untouched stage sees a best time and a best count that nobody has achieved.

The second weakness is in the same time row. A stage time of 42 seconds reads well as 42s, but an area run covers several stages and probably takes minutes. A best time of 7500 frames is drawn as 125s, which the player has to convert in their head. Both problems concern how a best value is presented in this panel, so I treat them together.

The decision whether a value is set has to be made where the record type is still known. Inside `DrawPanel` the two integers have lost that information, and the limits differ: 99 is the start value for a stage, but it is a perfectly good count for an area, whose start value is 999. A single threshold in `DrawPanel` would therefore either hide real area results of 99 and more or let the stage sentinel through.

So I convert each record into a small `PanelBests` value before the panel is drawn, with `StageBests` for stages and `AreaBests` for areas. Both use `BestOrNone`, which compares a value with the start value of its own record type and returns `kNoBest` when no run has set it. `DrawPanel` then takes that struct, and its rows only have to recognise one marker.

I do not want to repeat 600000, 99 and 999 here as literals, because they would drift silently if the record defaults changed. `StageRecord` and `AreaRecord` both have a defaulted default constructor and an initialiser for every member, so `StageRecord().bestTime` is usable in a constant expression. The four start constants come from there. The constructors that take an area or a stage probably leave these fields at the same defaults, which is worth checking in the records code.

The alternative that the present code suggests is the cleared flag, since `LineColor` already turns a line blue from one. I reject it because the line colour for a stage follows `challengeCleared`, which need not say whether a time or a slime count was stored. The stored value itself is the direct evidence. It also lets the two rows differ: a record with a time but no slime count shows the time and marks only the other row.

`BestOrNone` treats a value at or above the start value as unset, not just one equal to it. A real result that high would probably never replace the sentinel, so nothing earned is lost. It also rejects negative values: the records are read from a save file, and a negative time or count cannot be a result. Zero stays a value and is drawn as a number, because I have no reason to reinterpret it.

For an unset row I keep the label and draw `---` in place of the value, in grey instead of black, so the row keeps its meaning and looks inactive. The row background is drawn as before. The dying slime icon is the unit of the count, and next to a dash it would suggest a quantity, so I draw it only when there is a slime count.

For the time I first round the frames to whole seconds with `(frames + 30) / 60`, and only then choose the form. Splitting before rounding would give odd results at the edge: 3599 frames are 59.98 seconds, and today they read as 60s. Rounding first gives 60 seconds, so the row shows 1:00 and neither 60s nor 0:60.

Below 60 rounded seconds I keep the `%.0fs` format on `frames / 60.0`, so short times keep exactly the text they have now. From 60 seconds on, the format is `%d:%02d`, with the seconds padded to two digits. The largest accepted time is 599999 frames, which rounds to 10000 seconds and reads 166:40. That is six characters, as many as the 10000s drawn today for a fresh record, so the value needs no more characters than before.

Two inputs show the difference. A fresh stage record now gives `ベストタイム：10000s` and `ベストクリア:   ×99` with the icon; afterwards it gives `ベストタイム：---` and `ベストクリア:   ---` in grey without the icon. An area record with 7500 frames and 120 slimes now gives 125s and ×120; afterwards it gives 2:05 and still ×120, because 120 lies below the area's 999.

The rest of the program needs no adjustment. The stage select calls `DrawStageItem` with a line and its number, and that signature does not change; `DrawPanel` is internal to this file. The records are only read, so neither the sentinels nor the save data are affected. The go / nogo row keeps its black colour and its position in the panel.

Tests should pin the panel of a fresh stage and a fresh area, and a record where only one of the two values is set. The limits deserve cases too: 98 and 99 slimes for a stage, 99 and 999 for an area, and a negative value. For the time, 3569 frames should read 59s, 3570 should read 1:00 and 7500 should read 2:05. An existing check that expects the drawn sentinel or a bare seconds count above a minute would have to follow the requested display, so I have to look for one.

@@ -26,6 +26,18 @@
 constexpr int kPanelClosing = 2;
 constexpr int kSlimeIcon = 0;
 constexpr int kDyingSlimeIcon = 34;
+constexpr int kFramesPerSecond = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The best values that a record starts with. They are no results: a record that still holds one of
+// them has no best of that kind yet.
+constexpr int kStageTimeStart = StageRecord().bestTime;
+constexpr int kStageSlimesStart = StageRecord().fewestSlimesUsed;
+constexpr int kAreaTimeStart = AreaRecord().bestTime;
+constexpr int kAreaSlimesStart = AreaRecord().fewestSlimesUsed;
+// Stands for a best value that no run has set, and the text the panel shows for it.
+constexpr int kNoBest = -1;
+const char kNoBestText[] = "---";
 
 // Line i of the open list, or nullptr when there is no such line.
 StageItem_c* ListLine(int i) {
@@ -98,6 +110,11 @@
 
 // Blue once the line's run has been cleared, black before.
 unsigned int LineColor(int clearedFlag) { return clearedFlag == 1 ? PackColor(0, 0, 255) : 0u; }
+
+// Grey for a panel row without a best value, black for one that has it.
+unsigned int BestRowColor(int best) {
+    return best == kNoBest ? PackColor(128, 128, 128) : PackColor(0, 0, 0);
+}
 
 const char kChoiceText[] = " go / nogo";
 
@@ -127,13 +144,69 @@
     DrawRectShape(left, top, right, top + 16, PackColor(255, 255, 255), 1);
 }
 
-void DrawPanel(int x, int y, int bestTime, int fewestSlimes) {
+// The best values of a line's run as the panel shows them; kNoBest where no run has set one.
+struct PanelBests {
+    int time;    // frames
+    int slimes;  // fewest slimes used
+};
+
+// The value, or kNoBest while the record holds its start value. A save file fills the records, so a
+// value that no run can leave (negative, or beyond the start value) counts as none too.
+int BestOrNone(int value, int startValue) {
+    if (value < 0 || value >= startValue) return kNoBest;
+    return value;
+}
+
+// Stages and areas start from different slime counts, so each is held against its own.
+PanelBests StageBests(const StageRecord& stage) {
+    PanelBests bests;
+    bests.time = BestOrNone(stage.bestTime, kStageTimeStart);
+    bests.slimes = BestOrNone(stage.fewestSlimesUsed, kStageSlimesStart);
+    return bests;
+}
+
+PanelBests AreaBests(const AreaRecord& area) {
+    PanelBests bests;
+    bests.time = BestOrNone(area.bestTime, kAreaTimeStart);
+    bests.slimes = BestOrNone(area.fewestSlimesUsed, kAreaSlimesStart);
+    return bests;
+}
+
+// The best time: "42s" under a minute, "2:05" from a minute on.
+void DrawBestTimeText(int x, int y, int frames) {
+    const unsigned int color = BestRowColor(frames);
+    if (frames == kNoBest) {
+        DrawFormattedText(x, y, color, g_Font15, "ベストタイム：%s", kNoBestText);
+        return;
+    }
+    // Rounded before it is split, so that 59.9 seconds read "1:00" and not "60s" or "0:60".
+    const int seconds = (frames + kFramesPerSecond / 2) / kFramesPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        DrawFormattedText(x, y, color, g_Font15, "ベストタイム：%.0fs", frames / 60.0);
+    } else {
+        DrawFormattedText(x, y, color, g_Font15, "ベストタイム：%d:%02d", seconds / kSecondsPerMinute,
+                          seconds % kSecondsPerMinute);
+    }
+}
+
+// The fewest slimes used; the gap before the count is the place of the slime icon.
+void DrawFewestSlimesText(int x, int y, int slimes) {
+    const unsigned int color = BestRowColor(slimes);
+    if (slimes == kNoBest) {
+        DrawFormattedText(x, y, color, g_Font15, "ベストクリア:   %s", kNoBestText);
+    } else {
+        DrawFormattedText(x, y, color, g_Font15, "ベストクリア:   ×%d", slimes);
+    }
+}
+
+void DrawPanel(int x, int y, const PanelBests& bests) {
     const unsigned int black = PackColor(0, 0, 0);
     DrawImageAt(x, y, g_SelectWindow3Image[0], 1);
-    DrawFormattedText(x + 6, y + 6, black, g_Font15, "ベストタイム：%.0fs", bestTime / 60.0);
+    DrawBestTimeText(x + 6, y + 6, bests.time);
     DrawImageAt(x, y + 32, g_SelectWindow3Image[1], 1);
-    DrawFormattedText(x + 6, y + 38, black, g_Font15, "ベストクリア:   ×%d", fewestSlimes);
-    DrawIcon(x + 114, y + 45, g_PlayerImage[kDyingSlimeIcon]);
+    DrawFewestSlimesText(x + 6, y + 38, bests.slimes);
+    // The icon is the unit of the count: without a count it is left out.
+    if (bests.slimes != kNoBest) DrawIcon(x + 114, y + 45, g_PlayerImage[kDyingSlimeIcon]);
     DrawImageAt(x, y + 64, g_SelectWindow3Image[2], 1);
     DrawFormattedText(x + 6, y + 70, black, g_Font15, "%s", kChoiceText);
 
@@ -199,9 +272,9 @@
     // The panel first, so that the line covers its first row while it slides out from under it.
     if (select.state == kSelectConfirm && line->panelY > 0) {
         if (stage != nullptr) {
-            DrawPanel(x, y + line->panelY, stage->bestTime, stage->fewestSlimesUsed);
+            DrawPanel(x, y + line->panelY, StageBests(*stage));
         } else {
-            DrawPanel(x, y + line->panelY, area->bestTime, area->fewestSlimesUsed);
+            DrawPanel(x, y + line->panelY, AreaBests(*area));
         }
     }
     if (stage != nullptr) {
